A test that starts a child process through StartedChild waits for it without a time limit, both when it reads the exit code and when it cleans up. One child that never ends therefore hangs the whole test program and names no failing case. These waits should give up after a generous limit, fail the test with a message, and still end the child where possible. Tests should also be able to wait for a chosen time. Please cover how timed waits on a child behave: running out, ending early, repeating after the end, and leaving other children alone.

StartedChild has two waits that can last forever. WaitForExitCode passes INFINITE to WaitForSingleObject and then reads the exit code. The destructor also passes INFINITE after it calls TerminateProcess on a child that is still running. The comment above WaitForExitCode admits the consequence: a child that never exits hangs the test. These tests exist to check process handling, so a broken wait or a stuck child is exactly the fault they should report, and at present they would report it by going silent.

The difference is easiest to see with a child that never returns. Today WaitForSingleObject does not come back, so neither the expectation around it nor the read of the exit code is ever reached. With a limit of 60000 milliseconds, the wait returns, the expectation fails with a message, and ExitCode reads STILL_ACTIVE, which is 259. A caller that expects 0 then fails too, and its own message names the case. The destructor finds the child still running and terminates it.

For a child that behaves, nothing changes. If a child returns 7 at once, the present wait yields WAIT_OBJECT_0 and the caller gets 7. The limited wait yields the same WAIT_OBJECT_0 as soon as the child ends, and the caller gets the same 7. The limit costs time only when something is already wrong.

I take 60000 milliseconds because RunTestChild uses that figure as its default timeout. The two ways of running a child then share one idea of "too long", and a loaded machine gets the same allowance in both. A shorter limit would report a hang sooner, but it would also invite false failures on slow builds, and a false failure is worse here than a late one.

That figure has one blunt edge. SleepLong also sleeps for 60000 milliseconds, so if termination silently did nothing, such a child might end by itself at about the moment the destructor's wait runs out. The destructor's expectation is therefore mainly a guard against hanging, not a precise check of TerminateProcess. The test that terminates a child with code 9 is the precise one, because a child that slept to its end would return 0 instead.

The limit needs a form that tests can use directly, because a test that provokes a timeout on purpose must not fail for it. I therefore put the wait into a member, EndsWithin, that takes milliseconds and returns a bool, and I let WaitForExitCode add the expectation on top. Giving WaitForExitCode an optional argument alone would not do, since every timeout would then count as a failure.

EndsWithin has to keep two negative outcomes apart. WAIT_TIMEOUT is an ordinary answer and simply gives false. WAIT_FAILED means that the handle or the call is wrong, so it records a failure of its own together with the last error, and also gives false. If it were folded silently into "not ended", a test that expects a timeout could pass on a broken handle.

I considered switching these tests to RunTestChild, which already has a timeout and terminates the child when it expires. It does not fit, because it returns only an exit code and hides the handle. The splitting test also needs its argument text passed on raw, and RunTestChild takes a list of arguments instead. The class is the right place for the limit.

In the destructor I keep the order of the steps: check with a zero wait, terminate, wait, then close both handles. Only the wait after termination changes. An EXPECT macro is safe there because it records a failure and carries on, so the handles are still closed when the child refuses to go. If the child ends by itself between the zero wait and TerminateProcess, the termination fails but the following wait succeeds at once, so this race causes no false failure.

The command-line table deserves one extra step. It starts one child per case, so if children stopped ending at all, a plain limited wait would spend a full minute on each case in turn. Asserting EndsWithin there, with the case's label, stops at the first such child, and the exit code is then read from a child known to have ended. The comment above that test says that ASSERT stops the loop when a child fails to start, so it has to mention the second reason as well.

Timed waits now matter to the helper, so the tests should pin them down. StartedChild itself uses only 0 and INFINITE at present, and neither shows that a finite limit is honoured. The first new test waits 200 milliseconds on SleepLong and expects false, STILL_ACTIVE, and at least 100 milliseconds spent. The margin is deliberate, because a wait may return a clock tick early, while a wait that ignores its limit and returns immediately is still caught. The same child is then terminated with code 9, which shows that running out of time leaves it usable.

The opposite case needs a child that runs for a while and then ends on its own, and none of the sleeping or returning entries near SleepLong does that. A small entry that takes a sleep time and an exit code covers it. With 300 and 9, the caller should get 9 no sooner than 150 milliseconds after the clock starts and before the 60000 limit. I start the clock before the child is created and avoid asserting that the child is still running at some instant, because a busy machine could suspend the parent for longer than 300 milliseconds.

Two further properties follow from what a process handle means. Once a child has ended, further waits on it succeed, whether the limit is 0, 10, the long limit or INFINITE, and the exit code stays 7. Waiting on one child must also not disturb another: with SleepLong and ReturnSeven started together, the quick one reports 7 while the slow one is still active. An implementation that collects whichever child ends first could get this wrong. The slow child is left to the destructor, so that test also goes through the limited cleanup.

Time is measured with std::chrono::steady_clock, which needs one more standard header and does not jump when the system clock is set. A short helper turns a start point into milliseconds, so both timing tests compare plain numbers and a failure prints readable values. WaitForExitCode still takes no arguments, so the tests that call it probably need no change beyond the table's. What should be confirmed on a real build is that the new tests add well under a few seconds, since their intended waits are 200 and 300 milliseconds.

@@ -1,6 +1,7 @@
 // Kernel services: critical sections, the last error, environment variables, code pages,
 // modules, child processes and the splitting of their command lines.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -605,6 +606,17 @@
 // one another.
 constexpr char kArgumentSeparator = '\x1F';
 
+// How long a test waits for a child that should end by itself or has been terminated. It equals
+// RunTestChild's default timeout, and only a child that is stuck ever uses it up.
+constexpr DWORD kChildTimeLimitMs = 60000;
+
+// The whole milliseconds that have passed since `start`, on a clock that is never set back.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Prefixes the count so lists differing only by an empty argument still differ. For example, {"a
 // b", ""} joins to "2", separator, "a b", separator, while {"a b"} joins to "1", separator, "a b".
 std::string Joined(const std::vector<std::string>& arguments)
@@ -646,6 +658,16 @@
     // TerminateProcess.
     Sleep(60000);
     return 0;
+}
+
+LUMO_TEST_CHILD(SleepThenReturn)
+{
+    // argv[0] is the time to sleep in milliseconds and argv[1] the exit code. A call with any
+    // other number of arguments returns 1 at once.
+    if (argc != 2)
+        return 1;
+    Sleep(static_cast<DWORD>(std::atoi(argv[0])));
+    return std::atoi(argv[1]);
 }
 
 LUMO_TEST_CHILD(ExpectDirectory)
@@ -704,8 +726,9 @@
         // it when Started() is false.
         m_error = GetLastError();
     }
-    // A child still running at scope exit is terminated with code 1 and waited for, so no child
-    // outlives its test. Both handles are then closed. Copying is deleted so each handle is closed
+    // A child still running at scope exit is terminated with code 1 and waited for, so that it does
+    // not outlive its test. A child that is still there after the time limit fails the test instead
+    // of hanging it. Both handles are then closed. Copying is deleted so each handle is closed
     // once.
     ~StartedChild()
     {
@@ -713,7 +736,7 @@
             return;
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process.hProcess, 1);
-            WaitForSingleObject(m_process.hProcess, INFINITE);
+            EXPECT_TRUE(EndsWithin(kChildTimeLimitMs)) << "the child outlives its termination";
         }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
@@ -733,10 +756,21 @@
         return code;
     }
 
-    // Waits without a time limit, so a child that never exits hangs the test.
+    // Waits up to the given time and tells whether the child has ended by then. A child that is
+    // still running is left alone, so the caller may wait again or terminate it. A wait that fails
+    // outright is recorded as a test failure and counts as not ended.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        const DWORD result = WaitForSingleObject(m_process.hProcess, milliseconds);
+        EXPECT_NE(WAIT_FAILED, result) << "last error " << GetLastError();
+        return result == WAIT_OBJECT_0;
+    }
+
+    // For a child that should end by itself or has been terminated. One that has not ended at the
+    // time limit fails the test, and the code returned is then STILL_ACTIVE.
     DWORD WaitForExitCode() const
     {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, INFINITE));
+        EXPECT_TRUE(EndsWithin(kChildTimeLimitMs)) << "not ended after " << kChildTimeLimitMs << " ms";
         return ExitCode();
     }
 
@@ -823,6 +857,61 @@
     StartedChild noProgram(nullptr, OLESTR("/no/such/program/anywhere --flag"));
     EXPECT_FALSE(noProgram.Started());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), noProgram.Error());
+}
+
+TEST(ChildProcess, WaitGivesUpAtItsTimeLimit)
+{
+    StartedChild child(OwnProgramPath().c_str(), ChildCommandLine("SleepLong"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.EndsWithin(200));
+    // Half the limit is enough to tell a real wait from one that returns at once, and it leaves
+    // room for a wait that ends a clock tick early.
+    EXPECT_GE(MillisecondsSince(start), 100);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.ExitCode());
+
+    // Running out of time has not touched the child: it can still be terminated and waited for.
+    EXPECT_TRUE(TerminateProcess(child.Process(), 9));
+    EXPECT_EQ(9u, child.WaitForExitCode());
+}
+
+TEST(ChildProcess, WaitReturnsWhenTheChildEnds)
+{
+    // The clock starts before the child does, so the child's whole sleep lies inside the measured
+    // time however slowly either process is scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    StartedChild child(OwnProgramPath().c_str(), ChildCommandLine("SleepThenReturn", "300 9"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    EXPECT_EQ(9u, child.WaitForExitCode());
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 150) << "returned before the child can have ended";
+    EXPECT_LT(waited, kChildTimeLimitMs) << "returned only at the time limit";
+}
+
+TEST(ChildProcess, EndedChildSatisfiesEveryLaterWait)
+{
+    StartedChild child(OwnProgramPath().c_str(), ChildCommandLine("ReturnSeven"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    ASSERT_TRUE(child.EndsWithin(kChildTimeLimitMs));
+    // The end of a process is permanent, so waiting does not use it up and the limit is irrelevant.
+    for (DWORD limit : {DWORD(0), DWORD(10), kChildTimeLimitMs, DWORD(INFINITE)}) {
+        EXPECT_TRUE(child.EndsWithin(limit)) << limit;
+        EXPECT_EQ(7u, child.ExitCode()) << limit;
+    }
+}
+
+TEST(ChildProcess, WaitConcernsOnlyItsOwnChild)
+{
+    StartedChild slow(OwnProgramPath().c_str(), ChildCommandLine("SleepLong"));
+    ASSERT_TRUE(slow.Started()) << slow.Error();
+    StartedChild quick(OwnProgramPath().c_str(), ChildCommandLine("ReturnSeven"));
+    ASSERT_TRUE(quick.Started()) << quick.Error();
+
+    // The end of the second child must not be taken for the end of the first. The first is left
+    // running for its destructor to terminate.
+    EXPECT_EQ(7u, quick.WaitForExitCode());
+    EXPECT_FALSE(slow.EndsWithin(0));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), slow.ExitCode());
 }
 
 TEST(ChildProcess, TerminationSetsTheRequestedExitCode)
@@ -882,14 +971,16 @@
 
 // Each case sets its expected list, then starts a child whose raw argument text is the case's
 // line. A new ScopedVariable per iteration replaces the previous expectation. ASSERT stops the
-// loop at the first child that fails to start.
+// loop at the first child that fails to start or to end within the time limit, so stuck children
+// do not cost the full limit once per case.
 TEST(CommandLine, ChildReceivesTheDocumentedSplitting)
 {
     for (const auto& c : kSplitCases) {
         ScopedVariable expected(kExpectedArgumentsVariable, Joined(c.expected));
         StartedChild child(OwnProgramPath().c_str(), ChildCommandLine("CompareArguments", c.commandLine));
         ASSERT_TRUE(child.Started()) << c.what;
-        EXPECT_EQ(0u, child.WaitForExitCode()) << c.what << ": " << c.commandLine;
+        ASSERT_TRUE(child.EndsWithin(kChildTimeLimitMs)) << c.what << ": the child has not ended";
+        EXPECT_EQ(0u, child.ExitCode()) << c.what << ": " << c.commandLine;
     }
 }
 
